UpdateMaxTravel and UpdateMaxVoltage do their full work every time the controller reports a range, even when the reported maximum is the one already in force. They look up the unit, build an identical converter, put it in the table and make the consumers rebuild what they derived from the old one. This runs on the stream's reader thread, so it should be cheap. A repeated maximum should succeed, keep the installed converter and not notify consumers. A changed maximum, a zero maximum, and a maximum reported when no converter is installed should behave as they do now.

UpdateMaxTravel handles zero first. For any other value it calls FindUnit, allocates a LinearUnitConverter and passes it to Replace. UpdateMaxVoltage follows the same path after it refuses zero. Neither function checks whether the measure already has a converter for the same maximum. A second report of 200 therefore costs as much as the first and yields a converter with the same factor.

The cost matters because of where these calls run. They usually arrive on the stream's reader thread, inside the cache lock of the feature that stores the record. Replace also tells every registered consumer, and each consumer may then rebuild cached physical values. That fan-out is probably the largest part of the work. For an unchanged range it achieves nothing, because converters are immutable and the new one converts exactly like the old one. How often the controller repeats a range still has to be checked, but nothing in these functions protects against it.

The feature needs to know which maximum is in force. Storing the last reported value in a member would be the obvious way, but it would duplicate what the table already holds. The stored value would have to be cleared whenever the travel converter is removed, and it would need its own protection between the reader thread and the thread that opens the device. Asking the installed converter avoids both problems. GetUnitConverter returns it under the table's existing mutex, and a missing converter simply means that one has to be built.

IUnitConverter does not expose its factor, but the maximum can be recovered from a conversion. The factor is FullScaleTenths divided by the maximum, so converting FullScaleCounts to physical units gives the maximum in whole units, and multiplying by RangeDivisor gives tenths again. The two divisions may leave a tiny rounding error, so I round to the nearest integer with std::llround before comparing. Reported maxima are 16-bit integers, and an error near double precision cannot move one to its neighbour. Comparing raw doubles would work only as long as both sides used identical arithmetic.

Take an installed travel converter for 200, which is 20.0 micrometres. Its factor is 327670 / 200 = 1638.35. Today another report of 200 builds a second converter with factor 1638.35 and tells the consumers. With the check, 32767 / 1638.35 is 20, which becomes 200 tenths and matches, so the call returns Success straight away. A report of 201 does not match 200, so a converter with a factor of about 1630.2 is built and announced as before. For voltage, an installed 750 is recovered as 75 volts, or 750 tenths, in the same way.

I place the check after the zero handling and before FindUnit. Zero travel still removes the converter, and zero voltage is still InvalidArgument. Skipping the lookup on a match is safe because a converter is installed only after its unit was found, and the unit provider's interface has no way to unregister a unit. When nothing is installed, the lookup runs as today, so a missing unit still gives InternalError for travel and the lookup's own code for voltage.

Another thread may replace the converter just after the check has matched. The outcome is then the same as if the repeated report had arrived just before that replacement, so no extra locking is needed. The recovery is valid only for converters built from FullScaleTenths. I therefore use it for Distance and Voltage alone and say so in the comment. The opening file comment should also state that a repeated maximum leaves the table alone.

A test should register a counting consumer and send travel 200 twice. It should expect Success both times, one notification, and the same converter pointer from GetUnitConverter. A following 201 should notify again and change the conversion. Sending 0 and then 201 should install a converter afresh and notify, which shows that removal is not mistaken for a match. The voltage path deserves the same repeat and change cases with 750 and 751, plus a large value such as 65535 sent twice to exercise the rounding.

@@ -4,7 +4,9 @@
  * maximum spread over the full count range, and the other four from a pair of counts and physical
  * span that goes through InstallScale. Each factor is in counts per physical unit. The unit is
  * looked up before the table is touched, so a failed lookup leaves that measure's earlier
- * converter in place.
+ * converter in place. A reported maximum equal to the one in force changes nothing: the installed
+ * converter stays and no consumer is told, which keeps repeated reports cheap on the thread that
+ * delivers them.
  */
 #include "devices/features/drive/piezounitconverterdevicefeature.h"
 
@@ -26,6 +28,22 @@
 constexpr double FullScaleTenths =
     static_cast<double>(PiezoUnitConverterDeviceFeature::FullScaleCounts) *
     PiezoUnitConverterDeviceFeature::RangeDivisor;
+
+// Whether the installed converter of `measure` was built from `maximum`, a reported maximum in
+// tenths of the physical unit. False when there is no converter. Only for Distance and Voltage,
+// whose factors come from FullScaleTenths.
+bool IsRangeInForce(IUnitConverterProviderDeviceFeature& feature, ConversionMeasure measure,
+                    std::uint16_t maximum) {
+    std::shared_ptr<Converters::IUnitConverter> installed;
+    if (feature.GetUnitConverter(measure, installed) != ResultCode::Success) {
+        return false;
+    }
+    // Full scale in physical units is the maximum the converter was built from. The divisions may
+    // leave a tiny error, so the result is rounded to whole tenths before it is compared.
+    const double fullScale =
+        installed->ConvertToPhysicalUnits(PiezoUnitConverterDeviceFeature::FullScaleCounts);
+    return std::llround(fullScale * PiezoUnitConverterDeviceFeature::RangeDivisor) == maximum;
+}
 
 // The physical unit of each measure the converter serves.
 bool UnitOf(ConversionMeasure measure, ConverterUnit& unit) {
@@ -80,6 +98,11 @@
         Remove(ConversionMeasure::Distance);
         return ResultCode::Success;
     }
+    // A repeated report would only build an equal converter and make every consumer rebuild. The
+    // installed one also shows that the unit is known, so the lookup is not needed either.
+    if (IsRangeInForce(*this, ConversionMeasure::Distance, maxTravel)) {
+        return ResultCode::Success;
+    }
     std::shared_ptr<Converters::Unit> unit;
     if (FindUnit(ConverterUnit::Micrometres, ConversionMeasure::Distance, unit) != ResultCode::Success) {
         return ResultCode::InternalError;
@@ -93,6 +116,10 @@
 ResultCode PiezoUnitConverterDeviceFeature::UpdateMaxVoltage(std::uint16_t maxVoltage) {
     if (maxVoltage == 0) {
         return ResultCode::InvalidArgument;
+    }
+    // As for travel, a repeated report keeps the installed converter and tells no consumer.
+    if (IsRangeInForce(*this, ConversionMeasure::Voltage, maxVoltage)) {
+        return ResultCode::Success;
     }
     std::shared_ptr<Converters::Unit> unit;
     if (const ResultCode found = FindUnit(ConverterUnit::Volts, ConversionMeasure::Voltage, unit);
